The Unicode trimming test samples only a handful of blanks, so a white space character missing from the set would go unnoticed. Pin the full White_Space set with its borders, and also pin empty text as blank and blanks inside a text as kept.

The `UnicodeTrim` test feeds `trim_unicode` and `is_blank` six different blanks: the space, the tab, the line feed, U+00A0, U+2003 and U+3000. The only character it checks as a non-blank is U+200B. `util/text.hpp` promises more, because it says that `is_unicode_space` is the Unicode White_Space property. If the implementation lost U+205F or took in U+2060, the present assertions would all still hold, since neither character occurs in them.

I want to check the predicate directly, because the property is defined per code point and a failure should name the code point. Writing the property as ten runs, from tab to carriage return up to U+3000, keeps the table short and easy to compare with the Unicode data. Each run also yields its own negative cases, namely the code point just before it and the one just after it. The alternative is to put every blank into one long string for `trim_unicode`. That would say little about which character is wrong, and it would check no neighbours.

The borders need some care, because a neighbour must really lie outside the property. The run U+2000 to U+200A gives U+1FFF and U+200B, and the run U+2028 to U+2029 gives U+2027 and U+202A. All four are outside it, and no two runs touch, so the same rule works for the whole table. The table covers 25 code points. On a failure I print the code point as a number, since `char32_t` is awkward to stream.

The predicate alone does not show that trimming uses it well, so the existing test gains three assertions. A text with U+0085 and U+2028 in front of `a` and U+202F and U+205F behind it must come back as `a`. `"\u3000三钛\u3000合金 "` must become `"三钛\u3000合金"`, because the declaration speaks of both ends only; today no assertion in `UnicodeTrim` has a blank between two words. The empty string must be blank, which follows from the declared meaning of `is_blank`: empty after `trim_unicode`. These expectations all come from the declared contract, so the program itself should not need to change.

@@ -54,11 +54,32 @@
     EXPECT_TRUE(app::check_external_url(longest, kHosts).has_value());
 }
 
+TEST(UnicodeSpace, IsExactlyTheWhiteSpaceProperty) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole property as runs of code points; no two runs touch, so the neighbours of each are outside it.
+    const Run runs[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const auto& run : runs) {
+        for (char32_t c = run.first; c <= run.last; ++c)
+            EXPECT_TRUE(util::is_unicode_space(c)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_FALSE(util::is_unicode_space(run.first - 1)) << "before " << static_cast<unsigned>(run.first);
+        EXPECT_FALSE(util::is_unicode_space(run.last + 1)) << "after " << static_cast<unsigned>(run.last);
+    }
+}
+
 TEST(UnicodeTrim, RemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(util::trim_unicode("\u3000 \t三钛合金\u00a0\n"), "三钛合金");
     EXPECT_EQ(util::trim_unicode("\u3000"), "");
     EXPECT_TRUE(util::is_blank(" \u2003\u3000 "));
     EXPECT_FALSE(util::is_blank("\u200b"));  // zero-width space is not white space
+    EXPECT_TRUE(util::is_blank(""));
+    EXPECT_EQ(util::trim_unicode("\u0085\u2028a\u202f\u205f"), "a");
+    EXPECT_EQ(util::trim_unicode("\u3000三钛\u3000合金 "), "三钛\u3000合金");  // a blank inside the text stays
     // 0xE3 opens the three-byte UTF-8 form of U+3000, E3 80 80, but the text ends there, so it
     // must not be taken for a blank.
     EXPECT_EQ(util::trim_unicode("a\xe3"), "a\xe3");  // a broken tail is kept, not overrun
